When the user accepts the language mode warning and the change goes wrong, the unit says too little. One log line covers a missing mailbox entry, an invalid one and a failed send, and the send's error code is lost. The user hears nothing. A write of the language, the language set or a restart mark that the data store refuses also passes silently, as does a language set that cannot be read. The log should name the cause or the item in each of these cases, and a failed request should sound the bad key click. Successful changes must behave as before.

T_MENU_vConfirmLanguageModeChange has two stages that can go wrong. It first finds the navigation task's mailbox under TNAV and sends it CMD_ID_NAV_WIPE_FLASH. Once that request is accepted, it writes SLNS, SDBV, SRDF and SSRD. The first stage reports failure with a single fixed sentence, and the second stage reports no failure at all.

The fixed sentence has three possible causes. The TNAV fetch and the bValid test are joined by &&, so a missing entry and an invalid one both skip the block and leave bPosted false. The result of L_MBOX_Send is compared with 0 on the spot, so its code is gone before anything is logged. All three cases end in "the navigation task cannot be reached", although a missing TNAV points to a task that probably never registered, whereas a failed send points to the mailbox itself.

Suppose TNAV is absent. Today the log holds only that general sentence. With the three outcomes split into separate branches, a line saying that TNAV is not in the data store comes first, and the general sentence follows. Now suppose TNAV is valid and holds 12, and L_MBOX_Send returns -28. Today the log is identical to the first example. Afterwards it says that the wipe request to mailbox 12 failed with -28, and then gives the same general sentence. The service layer returns 0 or a negated result code, so the number can be looked up directly.

I keep the general sentence as it stands, because it states the consequence, namely that the language mode stays, and that is equally true for all three causes. Putting the cause on its own line before it also leaves the text intact for anyone who searches logs for it. The message is still freed when the send fails, and the new log line uses only the mailbox number and the result, so it does not touch the freed block.

The failure path also leaves the user without an answer. They accepted the warning, the language goes back, and no sound tells them that the request failed. Signalling SEMA_KEYCLICK_BAD there fits, since that is the click the menus use for a refused key. I considered raising a message box instead, but that would need new screen text, and opening a box from within the answer to another one would have to be checked first.

In the second stage the data store already gives the needed information. Its write functions return TRUE when the value held afterwards differs from the one written, which means that a stronger writer kept its own value. The present code drops every one of those results. If the SLNS write is refused, for example, the wipe has already been requested, yet the language set does not change and the log has no trace of why. The new code passes each result to a small helper, s_vReportRefused, which logs the item's four-character name through H_DATABASE_pcIdText. The sense of that return value is easy to read backwards, so the helper's comment states it.

I do not abandon the sequence on a refused write. By then the navigation task has accepted the request, and nothing in this function can take it back. Stopping after a refused SLNS would leave SDBV, SRDF and SSRD unwritten as well, which makes a half-finished change worse. Writing the marks first and sending afterwards would also be wrong, because the comment at the top of the function says that nothing is marked unless the navigation task got the request. Reporting the refusal and carrying on is therefore the right response.

s_vRestoreLanguage has the same two weaknesses. It ignores the result of writing SLNG, and it ignores whether SLNS could be read. A missing SLNS leaves languageSet at 0, so the code picks LANGUAGE_TURKISH_INDEX without saying that this is an assumption. The confirming function makes the same silent assumption and then writes 1. I move the fetch into s_u32FetchLanguageSet, which both functions use. It still yields 0 for a missing item, so both choices come out as they do now, but it logs that 0 was assumed.

A few edge cases are worth checking. If a stronger writer already holds the very value being written, the store returns FALSE and no refusal is logged, which is correct because the wanted value is in place. SDBV is written by one of two calls, depending on whether it exists, and both results are reported. When the send fails and SLNS is missing too, the log holds the cause, the general sentence and the assumption about SLNS, in that order.

Tests should pin down that a missing TNAV, an invalid TNAV and a failed send each leave SLNS and the restart marks alone and signal the bad click. Another test should hold SLNS at P_TESTMODE with a value other than the new one, confirm the change, and check that SDBV, SRDF and SSRD are still set. The existing calls of the confirm and cancel functions keep working, because neither signature changes and the accepted path makes the same writes in the same order.

@@ -1291,13 +1291,28 @@
 }
 
 namespace {
+// Takes the result of a store write, which is TRUE when the write was refused, and names the item
+// in the log in that case.
+void s_vReportRefused(FOURCHARID id, BOOLEAN bRefused) {
+  if (!bRefused) return;
+  char name[5];
+  log_me("language mode: the write to %s was refused, its holder keeps another value", H_DATABASE_pcIdText(id, name));
+}
+
+// The language set SLNS. An item that cannot be read counts as 0, which is handled like every set
+// other than 1.
+U32 s_u32FetchLanguageSet(void) {
+  U32 languageSet = 0;
+  if (!H_DATABASE_bFetchU32(FCID("SLNS"), &languageSet, nullptr, nullptr)) {
+    log_me("language mode: SLNS is not in the data store, 0 is assumed");
+  }
+  return languageSet;
+}
+
 // Puts the language back into the set it was in.
 void s_vRestoreLanguage(void) {
-  // Starts at 0, which leads to the entry for every set other than 1.
-  U32 languageSet = 0;
-  H_DATABASE_bFetchU32(FCID("SLNS"), &languageSet, nullptr, nullptr);
-  H_DATABASE_bUpdateValueU32(FCID("SLNG"),
-                             languageSet == 1 ? LANGUAGE_CHINESE_TRADITIONAL_INDEX : LANGUAGE_TURKISH_INDEX, P_NORMAL);
+  const U32 language = s_u32FetchLanguageSet() == 1 ? LANGUAGE_CHINESE_TRADITIONAL_INDEX : LANGUAGE_TURKISH_INDEX;
+  s_vReportRefused(FCID("SLNG"), H_DATABASE_bUpdateValueU32(FCID("SLNG"), language, P_NORMAL));
   MenuResourceLock lock;
   bSwitchingLanguage = FALSE;
 }
@@ -1318,36 +1333,48 @@
   BOOLEAN bValid = FALSE;
   bool bPosted = false;
   // The navigation task's mailbox is looked up in the data store; a missing or invalid entry
-  // counts as a failure to reach the task.
-  if (H_DATABASE_bFetchU32(FCID("TNAV"), &mailbox, &bValid, nullptr) && bValid) {
+  // counts as a failure to reach the task. Each cause has its own log line.
+  if (!H_DATABASE_bFetchU32(FCID("TNAV"), &mailbox, &bValid, nullptr)) {
+    log_me("[%d]%s: TNAV is not in the data store", __LINE__, __func__);
+  } else if (!bValid) {
+    log_me("[%d]%s: TNAV is marked invalid, its last mailbox was %u", __LINE__, __func__, mailbox);
+  } else {
     auto* message = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
     memset(message, 0, sizeof(GENERIC_MESSAGE));
     message->Cmd = CMD_ID_NAV_WIPE_FLASH;
-    bPosted = L_MBOX_Send(static_cast<MBOX>(mailbox), message, NORMAL_PRIORITY, 0) == 0;
+    const ERC result = L_MBOX_Send(static_cast<MBOX>(mailbox), message, NORMAL_PRIORITY, 0);
+    bPosted = result == 0;
     // A sent message belongs to its receiver, so it is freed here only when the send failed.
-    if (!bPosted) H_MEMORY_vFree(message);
+    if (!bPosted) {
+      H_MEMORY_vFree(message);
+      log_me("[%d]%s: the wipe request to mailbox %u failed with %d", __LINE__, __func__, mailbox, result);
+    }
   }
   if (!bPosted) {
     log_me("[%d]%s: the navigation task cannot be reached; the language mode stays", __LINE__, __func__);
+    // The user said yes and nothing will happen, so the answer is the bad click.
+    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     s_vRestoreLanguage();
     return;
   }
-  U32 languageSet = 0;
-  H_DATABASE_bFetchU32(FCID("SLNS"), &languageSet, nullptr, nullptr);
+  // The request cannot be taken back from here on, so a refused write is reported and the
+  // remaining ones are still made.
+  const U32 languageSet = s_u32FetchLanguageSet();
   // Switches the language set over: 1 becomes 0, and anything else becomes 1.
   if (languageSet == 1) {
-    H_DATABASE_bUpdateValueU32(FCID("SLNS"), 0, P_NORMAL);
+    s_vReportRefused(FCID("SLNS"), H_DATABASE_bUpdateValueU32(FCID("SLNS"), 0, P_NORMAL));
   } else {
     log_me("PMP - Western to Asian");
-    H_DATABASE_bUpdateValueU32(FCID("SLNS"), 1, P_NORMAL);
+    s_vReportRefused(FCID("SLNS"), H_DATABASE_bUpdateValueU32(FCID("SLNS"), 1, P_NORMAL));
   }
   // The fetch asks only whether the entry can be read. If not, it is written with its full
   // attributes and no expiry; otherwise its value alone is updated.
   if (!H_DATABASE_bFetch(FCID("SDBV"), nullptr, nullptr, nullptr)) {
-    H_DATABASE_bUpdateEverythingBoolean(FCID("SDBV"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  } else {
-    H_DATABASE_bUpdateValueBoolean(FCID("SDBV"), TRUE, P_NORMAL);
-  }
-  H_DATABASE_bUpdateValueBoolean(FCID("SRDF"), TRUE, P_NORMAL);
-  H_DATABASE_bUpdateValueBoolean(FCID("SSRD"), TRUE, P_NORMAL);
-}
+    s_vReportRefused(FCID("SDBV"), H_DATABASE_bUpdateEverythingBoolean(FCID("SDBV"), TRUE, P_NORMAL, D_UNKNOWN,
+                                                                       nullptr, DB_NEVER_EXPIRES));
+  } else {
+    s_vReportRefused(FCID("SDBV"), H_DATABASE_bUpdateValueBoolean(FCID("SDBV"), TRUE, P_NORMAL));
+  }
+  s_vReportRefused(FCID("SRDF"), H_DATABASE_bUpdateValueBoolean(FCID("SRDF"), TRUE, P_NORMAL));
+  s_vReportRefused(FCID("SSRD"), H_DATABASE_bUpdateValueBoolean(FCID("SSRD"), TRUE, P_NORMAL));
+}
